Some employee database tests carry on after a setup step or a read has failed. In the single-edit test and the group test, an expectation of an empty result also passes when the employee is not found or the listing fails, because the returned value is then empty as well. The group test can even take the first element of an empty list. Make a failed read fail the test, stop a test whose employees or seed data could not be written, and confirm that a refused edit leaves the PIS as it was, so that a pass really means the data was checked.

The root of the problem is the shape of ReadResult. It carries ok, found and error beside value, and value holds the type's empty value unless a row was found. An assertion that looks only at value therefore cannot tell "the database says this is empty" from "the database said nothing". Where the expected content is non-empty, a failed read still shows up as a mismatch. Where the expected content is empty, the failure agrees with the expectation and the test passes.

The single-edit test has exactly this case. Its last line compares service.Carrega(badge(2)).value.Descripto with QString() to show that neither refused edit wrote anything. Suppose a faulty Altera changed the badge of that row, so that Carrega finds no row for badge 2. It then returns found = false and a default TFuncionario, whose Descripto is empty. The present comparison is empty against empty and passes. When the load goes through a helper that expects found, the same situation fails and prints the badge, together with any error text.

That closing check is also narrower than its comment. The comment says that neither refused edit wrote anything, but only Descripto is examined, and one of the two refusals concerns Pis. The employee with badge 2 is inserted with 888888888888, and the refused edit offers 999999999999. If the service wrongly wrote the new number and still returned the warning, the present line would not notice. Loading the employee once and comparing both fields makes the comment true, and the expected PIS follows from the insert and from the service's rule that a refusal writes nothing.

The group test has the same weakness in its listings. After the move it expects tree.Funcionarios(0, true).value.isEmpty(). If that SELECT fails, the result is ok = false with an empty list, and the check passes although nobody has verified that the group was emptied. Earlier in the same test, value.first().Code is read without looking at ok or at the size. On an empty list, first() asserts in a debug build of Qt and is undefined behaviour in a release build, so a plain read error could end the whole test process instead of one test.

I want one helper per kind of read in the EmployeeDb fixture, rather than an ok check repeated at each call. carrega returns the TFuncionario after expecting found, and codigos returns the codes of a group after expecting ok. Both return a value, so they cannot use the ASSERT macros, which need a void function. EXPECT_TRUE is enough, because it records the failure even when the later comparison happens to agree with the empty value. The existing insere helper already works the same way.

Returning the codes as a QList<int> also removes the call to first(). Without an employer there are two employees, ana with badge 9 and caio with badge 3. Sorted by name, the list must be ana, caio, and sorted by badge it must be caio, ana. Today only the first element of each listing is compared, so a listing that repeats or loses the second employee goes unnoticed. With the helper, codigos(tree, 0, false) must equal the complete list, and an empty list is simply unequal to it.

The listings after the move can be just as exact. Both employees are then in alfa, so the listings of alfa and of TItemGrupo::kTodos by badge should each be caio, ana instead of any two rows. Group 0 should give an empty list from a read that succeeded. I also want to list group 0 after the refused drop on kTodos. At present that step, besides expecting the refusal, only counts the rows with employer -1 and expects zero, which does not show that the employees are still where they were.

The other half of the problem is setup. The comment above sql says that its ASSERT returns only from the helper and that the caller keeps running. The test is already marked as failed at that point, so this is not a false pass, but what follows runs against data that is not there. If an INSERT into KV04 fails in the group test, the next messages are about group sizes. If the MariaDB trigger cannot be created in AFailedStepRemovesNothing, the delete probably succeeds, and the test then complains about a missing refusal that has nothing to do with EmployeeDeleter.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the calling function if so. I use it around the sql calls in the two tests and around seedAna in both cascade tests. Wrapping seedAna from outside also covers fatal failures raised by helpers that it calls, so each statement inside it does not need its own wrapper. Changing sql to return a bool would be the alternative, but every caller would then have to remember to test it.

Refused inserts need separate treatment, because insere reports them with EXPECT_TRUE, which is not a fatal failure. Its callers are meant to assert that the returned code is positive. The references test and the group test do not do so, and seedAna asserts m_ana but not m_bia. With a code of 0, AdicionaReferencia would be asked to attach a reference to an employee who does not exist. Adding ASSERT_GT for those codes stops each test before it goes on with the code of a refused insert.

No test needs different data, and the expected warnings and the order of the operations stay as they are in these places. The Firebird branch of the trigger setup already asserts both its statements directly in the test body, where ASSERT_TRUE does return from the test, so it needs nothing. The comment on sql has to change, because it should now tell the next author how a caller is expected to stop.

The cases worth pinning down are the ones where emptiness is the expected answer. These are the untouched descrypto badge of the employee with badge 2 and group 0 after both employees have left it. Each must pass only when the read behind it succeeded, and in the first case only when the row was found. The complete code lists and the unchanged PIS follow from the inserts in the same tests, so they should hold on the embedded engine as well as on the servers.

@@ -49,8 +49,28 @@
         EXPECT_TRUE(out.ok) << out.shown().toStdString();
         return out.code;
     }
-    // An ASSERT inside a void helper returns only from the helper. A failed statement marks the
-    // test as failed, but the caller keeps running.
+    // Carrega gives an empty employee when the read fails or finds no row, and a check for an
+    // empty field would accept that. Here a badge that is not found is a failure of its own.
+    TFuncionario carrega(const QString &matricula)
+    {
+        const auto loaded = EmployeeService(dm()).Carrega(matricula);
+        EXPECT_TRUE(loaded.found) << matricula.toStdString() << ": " << loaded.error.toStdString();
+        return loaded.value;
+    }
+    // The codes of a group's employees in the order listed. A failed read is reported, so it
+    // cannot pass for an empty group.
+    QList<int> codigos(EmployeeTree &tree, int grupo, bool porMatricula)
+    {
+        const auto lista = tree.Funcionarios(grupo, porMatricula);
+        EXPECT_TRUE(lista.ok) << "group " << grupo << ": " << lista.error.toStdString();
+        QList<int> codes;
+        for (const TItemFuncionario &f : lista.value)
+            codes.append(f.Code);
+        return codes;
+    }
+    // An ASSERT inside a void helper returns only from the helper. Tests therefore put this call,
+    // or the seeding helper that makes it, inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when a statement failed.
     void sql(const QString &statement, const QVariantList &params = {})
     {
         const auto r = dm().ExecSQL(statement, params);
@@ -268,15 +288,20 @@
     // Ana's unchanged descrypto and PIS are compared only against other rows. The doubled space in
     // her name is collapsed on save.
     ASSERT_TRUE(service.Altera({badge(1)}, own, Campos(Campo::Descripto | Campo::Pis | Campo::Nome)).ok);
-    EXPECT_EQ(service.Carrega(badge(1)).value.Nome, QStringLiteral("Ana Maria"));
-    // Bia's descrypto is still empty, so neither refused edit wrote anything.
-    EXPECT_EQ(service.Carrega(badge(2)).value.Descripto, QString());
+    EXPECT_EQ(carrega(badge(1)).Nome, QStringLiteral("Ana Maria"));
+    // Bia's row is still there with an empty descrypto and her first PIS, so neither refused edit
+    // wrote its field.
+    const TFuncionario unchanged = carrega(badge(2));
+    EXPECT_EQ(unchanged.Descripto, QString());
+    EXPECT_EQ(unchanged.Pis, QStringLiteral("888888888888"));
 }
 
 TEST_F(EmployeeDb, ReferencesAddedInEditModeAreUniqueAcrossBadgesAndReferences)
 {
     const int ana = insere(pessoa(QStringLiteral("1"), QStringLiteral("Ana")));
     const int bia = insere(pessoa(QStringLiteral("2"), QStringLiteral("Bia")));
+    ASSERT_GT(ana, 0);
+    ASSERT_GT(bia, 0);
     EmployeeService service(dm());
     // AdicionaReferencia takes the owner's code, the owner's badge and the raw reference text.
     ASSERT_TRUE(service.AdicionaReferencia(ana, badge(1), QStringLiteral("10")).ok);
@@ -299,8 +324,10 @@
 TEST_F(EmployeeDb, GroupsListEmployersBetweenTheFixedGroupsAndDropsNeverWriteTodos)
 {
     // Zeta is inserted first with the lower number, Alfa second.
-    sql(QStringLiteral("INSERT INTO KV04 (KV04_ST_NUMERO, KV04_ST_EMPRESA) VALUES ('000001', 'Zeta')"));
-    sql(QStringLiteral("INSERT INTO KV04 (KV04_ST_NUMERO, KV04_ST_EMPRESA) VALUES ('000002', 'Alfa')"));
+    ASSERT_NO_FATAL_FAILURE(
+        sql(QStringLiteral("INSERT INTO KV04 (KV04_ST_NUMERO, KV04_ST_EMPRESA) VALUES ('000001', 'Zeta')")));
+    ASSERT_NO_FATAL_FAILURE(
+        sql(QStringLiteral("INSERT INTO KV04 (KV04_ST_NUMERO, KV04_ST_EMPRESA) VALUES ('000002', 'Alfa')")));
     EmployeeTree tree(dm());
     const auto groups = tree.Grupos();
     ASSERT_TRUE(groups.ok);
@@ -312,23 +339,26 @@
 
     const int caio = insere(pessoa(QStringLiteral("3"), QStringLiteral("Caio")));
     const int ana = insere(pessoa(QStringLiteral("9"), QStringLiteral("Ana")));
-    // Code 0 lists employees without an employer. The flag switches the order: false puts Ana
-    // (badge 9) first and true puts Caio (badge 3) first, which fits name order versus badge
-    // order.
-    EXPECT_EQ(tree.Funcionarios(0, false).value.first().Code, ana);
-    EXPECT_EQ(tree.Funcionarios(0, true).value.first().Code, caio);
+    ASSERT_GT(caio, 0);
+    ASSERT_GT(ana, 0);
+    // Code 0 lists employees without an employer. The flag switches the order: false sorts by
+    // name, Ana before Caio, and true sorts by badge, Caio (3) before Ana (9).
+    EXPECT_EQ(codigos(tree, 0, false), (QList<int>{ana, caio}));
+    EXPECT_EQ(codigos(tree, 0, true), (QList<int>{caio, ana}));
 
     const MoveOutcome toTodos = tree.MoveParaGrupo({caio}, TItemGrupo::kTodos);
     EXPECT_TRUE(toTodos.refused);
     EXPECT_EQ(countWhere(dm(), QStringLiteral("KV02"), QStringLiteral("KV02_NR_EMPRESA"), -1), 0);
+    // The refused drop leaves both where they were.
+    EXPECT_EQ(codigos(tree, 0, true), (QList<int>{caio, ana}));
 
     // moved lists the codes in the order they were passed.
     const MoveOutcome moved = tree.MoveParaGrupo({caio, ana}, alfa);
     ASSERT_TRUE(moved.result.ok);
     EXPECT_EQ(moved.moved, (QList<int>{caio, ana}));
-    EXPECT_EQ(tree.Funcionarios(alfa, true).value.size(), 2);
-    EXPECT_TRUE(tree.Funcionarios(0, true).value.isEmpty());
-    EXPECT_EQ(tree.Funcionarios(TItemGrupo::kTodos, true).value.size(), 2);
+    EXPECT_EQ(codigos(tree, alfa, true), (QList<int>{caio, ana}));
+    EXPECT_EQ(codigos(tree, 0, true), QList<int>());
+    EXPECT_EQ(codigos(tree, TItemGrupo::kTodos, true), (QList<int>{caio, ana}));
 }
 
 // One employee has rows in every table the cascade touches, and another has her own copies, so a
@@ -346,6 +376,7 @@
         m_ana = insere(a);
         m_bia = insere(pessoa(QStringLiteral("2"), QStringLiteral("Bia")));
         ASSERT_GT(m_ana, 0);
+        ASSERT_GT(m_bia, 0);
         // KV23 fingerprints are keyed by badge text, not by code: one for Ana's badge, one for her
         // reference 11 and one for Bia. That is why rowsNaming leaves KV23 out.
         for (const QString &b : {badge(1), badge(11), badge(2)})
@@ -396,7 +427,7 @@
 
 TEST_F(EmployeeCascade, DeleteRemovesEveryRowNamingTheEmployeeAndOnlyHisPhotoFiles)
 {
-    seedAna();
+    ASSERT_NO_FATAL_FAILURE(seedAna());
     // PhotoStore is given the same folder the photos were written to.
     q9::biometrics::PhotoStore photos(dm(), m_folder);
     int progressCalls = 0;
@@ -419,11 +450,13 @@
 
 TEST_F(EmployeeCascade, AFailedStepRemovesNothing)
 {
-    seedAna();
-    // A refusal on the sixth table of the cascade, after five have been emptied.
+    ASSERT_NO_FATAL_FAILURE(seedAna());
+    // A refusal on the sixth table of the cascade, after five have been emptied. Without the
+    // trigger the delete would succeed, so the test ends here when it cannot be created.
     if (database().engine() == q9::test::TestEngine::MariaDb) {
-        sql(QStringLiteral("CREATE TRIGGER Q9_TEST_KV26 BEFORE DELETE ON KV26 FOR EACH ROW "
-                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'"));
+        ASSERT_NO_FATAL_FAILURE(
+            sql(QStringLiteral("CREATE TRIGGER Q9_TEST_KV26 BEFORE DELETE ON KV26 FOR EACH ROW "
+                               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'")));
     } else {
         // PSQL bodies go to the engine as they are, past the data module's rewriting.
         QSqlQuery ddl(dm().database());
